The API test follows the cursors of the run list in one shape only: all runs, two to a page. A server that lost or misapplied a filter once a cursor is in the query would still pass, and so would one that went wrong at another page size. Follow the cursors through filtered lists too (by station, result, since and until), and through all runs at one, two and five to a page, on both SQLite and PostgreSQL. Also pin down that limits of 1 and 500 are accepted, since today only refused limits are tested.

`followPages` takes only a port and starts from the fixed path `/api/runs?limit=2`. It collects the ids from each page, continues with the string in `next`, and finally compares the ids with r5 to r1. This checks that cursors work on the plain list. It says nothing about a cursor combined with a filter, because no filter can be passed in. The single requests in `apiCases` do use `since` and `until`, but those I can see there carry no working cursor.

The combination deserves its own check because a cursor and a filter must both restrict the same query. On the server the cursor is probably a position in the newest-first order, added to the filter's conditions. If a filter were forgotten on that path, the first page would still look right and only later pages would go wrong. The `until` filter is a special case, since it limits the newest end of the list just as the cursor does, so one could wrongly replace the other.

I turn the walk into a small table in the style of `ApiCase`. Each `PageWalk` holds a label, the filter's query fields, the page size and the ids expected over the whole walk. `followPages` takes one entry, and `runPageWalks` goes through the table with a `SCOPED_TRACE`. Adding optional parameters to `followPages` would also work, but both the SQLite and the PostgreSQL test would then need the same list of calls, and the two lists could drift apart. With a table each test keeps one call. The `ASSERT_EQ` on the status also ends just the walk that failed, and the remaining walks still run.

The page size has to suit each filter, or the walk proves little. Station A has r5, r2 and r1. At two a page, the second page starts after r2, and r1 is the next run whether or not the station filter survives. At one a page, the second request comes after r5, so a lost filter gives r4 instead of r2. The same holds for failed runs, where r4 should be followed by r1 and a lost filter gives r3. For `since`, two a page is enough: the second page should be r3 alone, and a lost filter would bring r2 along with it.

For `until` at 10:30 yesterday the expected walk is r3 and r2, then r1. If the bound replaced the cursor, the second page would begin with r3 again, and the comparison would fail on the repeated ids. The cap of ten pages still stops such a walk.

As a concrete comparison, the present lines request `/api/runs?limit=2` and expect r5 and r4, then r3 and r2, then r1. That walk stays in the table with the same expectation. The new station walk begins at `/api/runs?station=A&limit=1`, and each later path repeats that beginning with `&cursor=` and the returned string after it. It must collect r5, r2 and r1. The rule that a page with a `next` must be full now compares with the walk's own limit instead of the literal 2.

A last page that is exactly full needs care. With five runs at five a page, a server may omit `next`, or it may return a cursor that leads to one empty page. The walk accepts both, because an empty page without `next` adds no ids and ends the loop. I don't want to demand one of the two, since the present check doesn't settle it. The longest walk, one run a page, therefore needs five or six requests, which the cap of ten allows.

The limits themselves are tested only on the refused side: 0, 501 and `ten` give 400. I add the accepted ends beside them. A limit of 1 must list r5 and offer a string `next`, because four runs remain. A limit of 500 must list all five runs without a string `next`, which agrees with the walk's rule that a page that isn't full is the last.

@@ -56,6 +56,16 @@
         {"since a day", "/api/runs?since=" + yesterday, 200, {"r5", "r4", "r3"}},
         {"until a time", "/api/runs?until=" + yesterday + "T10:30:00Z", 200, {"r3", "r2", "r1"}},
         {"nothing matches", "/api/runs?station=Z", 200, {}},
+        {"limit 1, the least",
+         "/api/runs?limit=1",
+         200,
+         {"r5"},
+         [](const HttpAnswer& a) { EXPECT_TRUE(a.json()["next"].isString()) << a.body; }},
+        {"limit 500, the most",
+         "/api/runs?limit=500",
+         200,
+         {"r5", "r4", "r3", "r2", "r1"},
+         [](const HttpAnswer& a) { EXPECT_FALSE(a.json()["next"].isString()) << a.body; }},
         {"limit 0", "/api/runs?limit=0", 400, {}},
         {"limit over 500", "/api/runs?limit=501", 400, {}},
         {"limit not a number", "/api/runs?limit=ten", 400, {}},
@@ -184,26 +194,57 @@
     }
 }
 
-// Pages of two, followed through their cursors, give every run once, newest first.
-void followPages(int port) {
+struct PageWalk {
+    const char* what;
+    std::string filter; // the query fields before the limit, each ending in '&'; may be empty
+    std::size_t limit;
+    std::vector<std::string> runs; // the run ids of all pages together, in order
+};
+
+std::vector<PageWalk> pageWalks() {
+    // The page sizes are chosen so that a filter lost after the first page shows: after r5, a walk
+    // of station A must go on with r2, where the unfiltered list has r4.
+    const std::string yesterday = dayBefore(1);
+    return {
+        {"all runs by two", "", 2, {"r5", "r4", "r3", "r2", "r1"}},
+        {"all runs one by one", "", 1, {"r5", "r4", "r3", "r2", "r1"}},
+        {"all runs on one full page", "", 5, {"r5", "r4", "r3", "r2", "r1"}},
+        {"one station", "station=A&", 1, {"r5", "r2", "r1"}},
+        {"failed runs", "result=failed&", 1, {"r4", "r1"}},
+        {"since a day", "since=" + yesterday + "&", 2, {"r5", "r4", "r3"}},
+        // Here the filter and the cursor both bound the newest end of the list.
+        {"until a time", "until=" + yesterday + "T10:30:00Z&", 2, {"r3", "r2", "r1"}},
+    };
+}
+
+// The pages of one walk, followed through their cursors, give each of its runs once, newest first.
+void followPages(int port, const PageWalk& walk) {
     std::vector<std::string> seen;
-    std::string path = "/api/runs?limit=2";
-    // Ten pages cap the walk, so a cursor that never ends cannot hang the test; five runs at two a
-    // page need three pages.
+    const std::string first = "/api/runs?" + walk.filter + "limit=" + std::to_string(walk.limit);
+    std::string path = first;
+    // Ten pages cap the walk, so a cursor that never ends cannot hang the test; the longest walk,
+    // five runs one by one, needs five pages, or six if an empty one ends it.
     for (int pages = 0; pages < 10; ++pages) {
         const HttpAnswer a = httpGet(port, path);
         ASSERT_EQ(a.status, 200) << a.body;
         for (const std::string& id : runIds(a.json()))
             seen.push_back(id);
         // Only the last page lacks a string "next"; each page before it must be full, so five runs
-        // come as pages of 2, 2 and 1.
+        // by two come as pages of 2, 2 and 1.
         if (!a.json()["next"].isString())
             break;
-        EXPECT_EQ(runIds(a.json()).size(), 2u);
+        EXPECT_EQ(runIds(a.json()).size(), walk.limit) << path;
         // The cursor goes into the query just as it was returned, with no further encoding.
-        path = "/api/runs?limit=2&cursor=" + a.json()["next"].toString().toStdString();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"r5", "r4", "r3", "r2", "r1"}));
+        path = first + "&cursor=" + a.json()["next"].toString().toStdString();
+    }
+    EXPECT_EQ(seen, walk.runs);
+}
+
+void runPageWalks(int port) {
+    for (const PageWalk& walk : pageWalks()) {
+        SCOPED_TRACE(walk.what);
+        followPages(port, walk);
+    }
 }
 
 class FleetApiTest : public ::testing::Test {
@@ -232,7 +273,7 @@
     ServeProcess serve;
     ASSERT_TRUE(serve.start({"--results", QString::fromStdString(db)})) << serve.said().toStdString();
     runApiTable(serve.port());
-    followPages(serve.port());
+    runPageWalks(serve.port());
     EXPECT_EQ(serve.stop(), 0);
 }
 
@@ -248,7 +289,7 @@
     ServeProcess serve;
     ASSERT_TRUE(serve.start({"--results", url})) << serve.said().toStdString();
     runApiTable(serve.port());
-    followPages(serve.port());
+    runPageWalks(serve.port());
     // The server goes away: 503 with a page that says so; it comes back: the page recovers.
     ASSERT_TRUE(cluster.stop());
     const HttpAnswer down = httpGet(serve.port(), "/api/stations");
